The liveness tests claim more than they check. A comment says that every lazy getter that may ask for a missing file gives up when its item is deleted meanwhile, yet just two getters are tried. An item deleted while its own single thumbnail is made is not covered. The stored thumbnail test passes even if the deletion comes after the read has ended. Please cover file location, media creation and the caption, EXIF and user data getters, cover the single thumbnail, and make the stored read prove its timing. Also check that background work puts no question to the user.

The locate test sets a hook that deletes the item while the question about its file is still open, then calls GetImageInfo and later GetUserData. The comment above the first call speaks of every lazy getter that may ask for the file, but those two are the only ones exercised with the deleting hook. The comment in CIndexItem.h promises more: LocateFile(true), CreateMedia, GetCaptionInfo and GetEXIFInfo may ask too, and each must throw 'nilP' when the item was deleted meanwhile. A regression in one of those four would pass this test unnoticed.

The stored thumbnail test has a different weakness. Its deleter yields until the reader is blocked or until LThread::FromID answers null, and then deletes the item in both cases. Nothing records which of the two happened. If ReadThumbnailFiles stopped waiting, the reader would finish first, the deletion would touch an item nobody uses any more, and the test would stay green without testing anything.

The thumbnail job test already handles this properly: it keeps deletedWhileWaiting and expects it to be true. The two tests therefore carry nearly the same pair of threads, the same loop and the same 30000 millisecond limit, and differ in the one detail that matters. A third test for a single item would copy it all once more. I put the pair into one function, DeleteWhileWaiting, which takes the operation and the deletion and answers whether the deletion came during the wait.

That function has to keep the present behaviour in one respect: the deletion runs even when the operation has already ended. The tests rely on the deleter to free the doomed item, so skipping the deletion would leak it and blur the failure. The answer is true only when both tasks ended in time and the waiting task still existed at the moment of deletion. A time-out is reported by an EXPECT_TRUE of its own, so it can be told apart from an operation that never waited.

The operation and the deletion are passed as std::function, which LFunctionThread takes anyway and the file already includes. The alternative is a fixture class with virtual steps, but the callers need no shared state beyond their own locals, and lambdas capturing those locals keep each test readable from top to bottom.

For the operations that may ask, I prefer a table of names and function pointers to five copied blocks. Each entry is a captureless lambda taking a CIndexItem&, and SCOPED_TRACE prints the entry's name when a check fails. The table holds LocateFile, CreateMedia, GetCaptionInfo, GetEXIFInfo and GetUserData. GetImageInfo keeps its own check, because that one also looks for the word "deleted" in the exception's context, and I do not want to assume the same wording for the others.

I leave GetThumbnail, GetDisplayPicture and OpenWithApplication out of the table. The test that follows already says that the picture drawn for a cell never asks, and thumbnails are probably in the same position. OpenWithApplication involves another program, and whether it asks before doing anything else still has to be checked. An entry that does not ask would never run the deleting hook, so it does not belong in this list.

The hook itself needs a small change. Today it runs delete item and leaves the pointer dangling, so a second question about the same item would delete it twice and stop the run under AddressSanitizer without saying which operation was at fault. With std::exchange the variable becomes null on the first question, a second one deletes nothing, and a counter in AskingWindows shows how many questions were put. An ordinary failed expectation is easier to read than a double free, and this needs the utility header.

Take GetCaptionInfo as an example. Under the present lines it is never called with the deleting hook, so its result is unknown to the suite. Under the new ones the loop writes GetCaptionInfo.jpg at 64 by 48, makes an item from it, removes the file and sets the counter to 0. The call must then give err_NilPointer, the counter must read 1, and item must be null. If the getter swallowed the failure and returned null instead, CatchCode would give noErr and the first of those checks would fail under the trace "GetCaptionInfo".

For the stored read, suppose ReadThumbnailFiles did all its work without blocking. Under the present lines FromID answers null, the loop ends, doomed is deleted, and the check that items[1] is no longer only on disk still holds, so the test passes. Under the new ones deletedWhileWaiting inside the helper is false, DeleteWhileWaiting answers false, and EXPECT_TRUE(deletedWhileReading) fails. I also assert beforehand that items[1] is only on disk, because otherwise the final check could be satisfied without any read.

The single thumbnail case matters because CIndexItem::CreateThumbnail is a different entry point from the batch function, and its caller holds nothing but the one item. The header says that it waits for the worker pool and throws 'nilP' after a deletion. The new test makes a 2400 by 1600 JPEG, the same size as the doomed item of the batch test, runs CreateThumbnail(false) on one task and deletes the item from the other. It expects both the timing and the code. It checks no context text, since the header fixes only the code.

The same table serves the opposite rule. StNeverAskForFiles is held by work the user did not ask for, and an item whose file is gone is then never asked for with a dialog. If that broke, drawing or background work would gain a yield point at which items can vanish, which is why the check belongs among these tests. Each operation runs on a fresh item under the guard, and the question count must stay 0. I ignore the result of the call, as the existing GetDisplayPicture check does, because the rule concerns only the question.

A count of 0 alone could also mean that the question is never reached in this setup. So the test ends with a control: another item with a removed file, LocateFile(true) without the guard, and a count of exactly 1. The answer there is an empty URL, which the services interface defines as the user cancelling. The hook has to be set even though it does nothing, because calling an empty std::function throws.

Every file in the loops gets its own name from the table entry, so no item can meet a file that another entry wrote. Both locate tests clear the remembered folder at their end, so no later test inherits it. The batch test keeps all its expectations on the three error codes, and the locate test keeps its GetImageInfo and GetUserData checks, the latter now as an entry of the table. No program code has to change, since everything expected here is what the headers already promise.

@@ -19,6 +19,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,7 @@
     std::unique_ptr<ItemInfoWindow> MakeItemInfoWindow(LCommander*) override { return nullptr; }
     QUrl AskForMissingFile(const QString&, const QUrl&) override
     {
+        ++asks;
         // Runs the test's hook while the question is still open, which lets a test delete the item
         // that asked. The hook must be set before any ask, because calling an empty std::function
         // throws.
@@ -63,12 +65,48 @@
     }
     std::function<void()> whileAsking;
     QUrl answer;
+    int asks = 0; // questions put since the test last set it to 0
 };
 
 struct Watched {
     const LivenessToken& GetLivenessToken() const { return token; }
     LivenessToken token;
 };
+
+// The operations that may ask the user for an item's missing file. Each is tried on a fresh item.
+struct AskingOperation {
+    const char* name;
+    void (*use)(CIndexItem&);
+};
+const AskingOperation kAskingOperations[] = {
+    { "LocateFile", [](CIndexItem& item) { item.LocateFile(true); } },
+    { "CreateMedia", [](CIndexItem& item) { item.CreateMedia(); } },
+    { "GetCaptionInfo", [](CIndexItem& item) { item.GetCaptionInfo(); } },
+    { "GetEXIFInfo", [](CIndexItem& item) { item.GetEXIFInfo(); } },
+    { "GetUserData", [](CIndexItem& item) { item.GetUserData(); } },
+};
+
+// Runs `operation` on one task and, once that task is blocked in a wait, `deletion` on another.
+// Answers whether the deletion came during the wait. The deletion runs even when the operation
+// ended without waiting, so the caller must not delete the same item again.
+bool DeleteWhileWaiting(const std::function<void()>& operation, const std::function<void()>& deletion)
+{
+    auto* waiter = new LFunctionThread(operation);
+    const ThreadID waiterID = waiter->GetID();
+    bool deletedWhileWaiting = false;
+    auto* deleter = new LFunctionThread([&] {
+        for (LThread* t = LThread::FromID(waiterID); t && t->GetState() != threadState_Blocked;
+             t = LThread::FromID(waiterID))
+            LThread::Yield();
+        deletedWhileWaiting = LThread::FromID(waiterID) != nullptr;
+        deletion();
+    });
+    waiter->Resume();
+    deleter->Resume();
+    const bool ended = LThread::RunUntil([] { return LThread::CountThreads() == 0; }, 30000);
+    EXPECT_TRUE(ended) << "a task did not end in time";
+    return ended && deletedWhileWaiting;
+}
 
 } // namespace
 
@@ -99,21 +137,9 @@
     auto* last = new CIndexItem(QUrl::fromLocalFile(WriteJpeg(dir, "last.jpg", 1600, 2400)));
 
     std::vector<ExceptionCode> errors;
-    auto* maker = new LFunctionThread(
-        [&] { errors = CreateThumbnailsWithReasons({ first, doomed, last }, false); });
-    const ThreadID makerID = maker->GetID();
-    bool deletedWhileWaiting = false;
-    auto* deleter = new LFunctionThread([&] {
-        // Waits for the maker to wait on the pool, then takes an item away.
-        for (LThread* t = LThread::FromID(makerID); t && t->GetState() != threadState_Blocked;
-             t = LThread::FromID(makerID))
-            LThread::Yield();
-        deletedWhileWaiting = LThread::FromID(makerID) != nullptr;
-        delete doomed;
-    });
-    maker->Resume();
-    deleter->Resume();
-    ASSERT_TRUE(LThread::RunUntil([] { return LThread::CountThreads() == 0; }, 30000));
+    const bool deletedWhileWaiting = DeleteWhileWaiting(
+        [&] { errors = CreateThumbnailsWithReasons({ first, doomed, last }, false); },
+        [&] { delete doomed; });
     // Undoes the Install at the start of the test.
     SetThumbnailServices(nullptr);
 
@@ -135,6 +161,22 @@
     delete last;
 }
 
+TEST(Liveness, ItemDeletedWhileItsOwnThumbnailIsMade)
+{
+    CItemThumbnails::Install();
+    const QString dir = Folder("own-thumbnail");
+    auto* item = new CIndexItem(QUrl::fromLocalFile(WriteJpeg(dir, "only.jpg", 2400, 1600)));
+    // The item's own entry point, not the one for many items, has to notice the deletion.
+    OSStatus error = noErr;
+    const bool deletedWhileWaiting = DeleteWhileWaiting(
+        [&] { error = CatchCode([&] { item->CreateThumbnail(false); }); },
+        [&] { delete item; });
+    SetThumbnailServices(nullptr);
+
+    EXPECT_TRUE(deletedWhileWaiting);
+    EXPECT_EQ(error, err_NilPointer);
+}
+
 TEST(Liveness, ItemDeletedWhileTheUserLocatesItsFileIsLeftAlone)
 {
     const QString dir = Folder("locate");
@@ -146,18 +188,25 @@
     windows.answer = QUrl::fromLocalFile(dir);
     // Captures item by reference, so it deletes whichever item the variable holds when the ask
     // happens, including the ones made later in this test.
-    windows.whileAsking = [&] { delete item; };
+    windows.whileAsking = [&] { delete std::exchange(item, nullptr); };
     // Every lazy getter that may ask for the file gives up without touching the item.
     const ExceptionCode error = CatchException([&] { item->GetImageInfo(); });
     EXPECT_EQ(error.Code(), err_NilPointer);
     EXPECT_NE(error.Context().find("deleted"), std::string::npos);
 
-    const QString again = WriteJpeg(dir, "again.jpg", 64, 48);
-    // The previous item was deleted inside the ask, so the variable is reused for a fresh item
-    // whose file is also removed.
-    item = new CIndexItem(QUrl::fromLocalFile(again));
-    QFile::remove(again);
-    EXPECT_EQ(CatchCode([&] { item->GetUserData(); }), err_NilPointer);
+    // The previous item was deleted inside the ask, so the variable is reused for a fresh item per
+    // operation, whose file is also removed.
+    for (const AskingOperation& operation : kAskingOperations) {
+        SCOPED_TRACE(operation.name);
+        const QString lost = WriteJpeg(dir, QString(operation.name) + ".jpg", 64, 48);
+        item = new CIndexItem(QUrl::fromLocalFile(lost));
+        QFile::remove(lost);
+        windows.asks = 0;
+        EXPECT_EQ(CatchCode([&] { operation.use(*item); }), err_NilPointer);
+        // Asked once, and not again for an item that is gone.
+        EXPECT_EQ(windows.asks, 1);
+        EXPECT_EQ(item, nullptr);
+    }
 
     // The picture drawn for a cell never asks: the item is drawn as missing.
     const QString third = WriteJpeg(dir, "third.jpg", 64, 48);
@@ -174,6 +223,32 @@
     CIndexItem::ForgetLocateFolder();
 }
 
+TEST(Liveness, WorkTheUserDidNotAskForNeverAsksForAMissingFile)
+{
+    const QString dir = Folder("unasked");
+    CIndexItem::ForgetLocateFolder();
+    AskingWindows windows;
+    windows.whileAsking = [] {};
+    for (const AskingOperation& operation : kAskingOperations) {
+        SCOPED_TRACE(operation.name);
+        const QString lost = WriteJpeg(dir, QString(operation.name) + ".jpg", 64, 48);
+        CIndexItem item(QUrl::fromLocalFile(lost));
+        QFile::remove(lost);
+        const StNeverAskForFiles neverAsk;
+        // The result is ignored. Only whether the user was asked matters here.
+        CatchCode([&] { operation.use(item); });
+        EXPECT_EQ(windows.asks, 0);
+    }
+
+    // Without the guard the question is put, so the silence above is the guard's doing.
+    const QString wanted = WriteJpeg(dir, "wanted.jpg", 64, 48);
+    CIndexItem item(QUrl::fromLocalFile(wanted));
+    QFile::remove(wanted);
+    CatchCode([&] { item.LocateFile(true); });
+    EXPECT_EQ(windows.asks, 1);
+    CIndexItem::ForgetLocateFolder();
+}
+
 TEST(Liveness, ItemDeletedWhileItsStoredThumbnailIsRead)
 {
     CItemThumbnails::Install();
@@ -195,19 +270,13 @@
         items.push_back(new CIndexItem(record, &package));
     }
     CIndexItem* doomed = items[0];
+    // Otherwise there would be nothing to read, and the last check would hold by itself.
+    ASSERT_TRUE(items[1]->IsThumbnailOnlyOnDisk());
     // Captures the vector by reference. items[0] keeps its pointer after the deleter frees the
     // item, so only the reader's own checks keep it from being used.
-    auto* reader = new LFunctionThread([&] { ReadThumbnailFiles(items); });
-    const ThreadID readerID = reader->GetID();
-    auto* deleter = new LFunctionThread([&] {
-        for (LThread* t = LThread::FromID(readerID); t && t->GetState() != threadState_Blocked;
-             t = LThread::FromID(readerID))
-            LThread::Yield();
-        delete doomed;
-    });
-    reader->Resume();
-    deleter->Resume();
-    ASSERT_TRUE(LThread::RunUntil([] { return LThread::CountThreads() == 0; }, 30000));
+    const bool deletedWhileReading = DeleteWhileWaiting(
+        [&] { ReadThumbnailFiles(items); }, [&] { delete doomed; });
+    EXPECT_TRUE(deletedWhileReading);
     // The surviving item's thumbnail was read into memory even though its neighbour was deleted
     // mid-read.
     EXPECT_FALSE(items[1]->IsThumbnailOnlyOnDisk());
